The cancellation tests check that an exchange or a warranty return made from an order stops that order being cancelled. They do not check the reverse: that such a document made from another order of the same customer leaves this one free to go. A refusal that looked at the customer or the product would pass today.

Please cover that case for both documents. Also pin down the questions the clerk reads wherever the cancellation window's delete action is pressed, and check that the list shows the new customer after a change of customer refuses the cancellation. No existing check may be loosened.

The refusals in `documentsMadeOfTheOrderKeepIt` are tested in one direction only. The test makes order 7, makes a document from order 7, and expects order 7 to stay. Order 7 is the only sale in that fixture, so the test cannot tell a rule that looks for documents of this order from one that looks for any document of this customer. A rule that matched on the product would pass as well, because the fixture sells a single product.

That matters because a refusal that reaches too far also does harm. A customer may have two open orders and have returned goods from one of them. The shop must still be able to cancel the other one, and the refusal wording says "deste pedido", so the intended scope is clear. The missing test needs two orders that are alike in everything but their number, with the document made from one and the cancellation asked for the other.

The present layout makes this hard to add. The steps that drive the exchange window and the warranty window sit inside the branches of `documentsMadeOfTheOrderKeepIt`, with the order number fixed as the text "7" in one and the value 7 in the other. The sale itself is also written out in the test with 7 in each statement. Copying those steps for a second order would leave two versions of a long window script to keep in step.

I therefore move the sale into `addBilledRings`, which takes the order number, and the two window scripts into `exchangeARing` and `returnARing`, which take it too. The register rows those windows need go into `seedForDocuments`, because they must be written once however many sales follow. The existing test calls these helpers with 7 and keeps its branches, including the step that marks the credit as used in order 8. The commission branch stays where it is, since only one test uses it.

The helpers are private static members of the test class and not free functions in the unnamed namespace. The test support registers each class under its own variable because several test files compile as one unit, so a new free function with a plain name could collide with one from another file. A class member cannot. The two question texts become static members for the same reason.

`returnARing` gives the document number through a pointer instead of returning it. It contains a `QVERIFY` on the sale line being found, and that macro leaves the function with a plain `return`, which does not suit a function that returns a value. `QVERIFY` also leaves only the helper and not the test, so both callers check `QTest::currentTestFailed()` straight afterwards. Without that check, a missing sale line would be followed by confusing failures further down.

The new test, `documentsOfAnotherOrderDoNotKeepIt`, has two rows, one for the exchange and one for the warranty return. Take the warranty row. Product 1 starts at 10, and each of orders 7 and 8 sells two units, so the stock stands at 6 once both are settled. The warranty return is made from order 8 and moves no stock. Cancelling order 7 must then show only the deletion question, remove the order and its title, and bring the stock to 8. Under the present lines no test sets up this situation at all.

For the exchange row I do not write a fixed stock figure. An exchange probably puts the returned unit back into stock, and how it does so is not this test's concern. The test reads the stock after the document is made and expects exactly two more after the cancellation. That holds for both rows and still catches a cancellation that gives back the other order's goods.

The new test also checks that the document survives. The number of rows in `trocaitens` must be the same before and after, and order 8 must still have its header. A cancellation that deleted by customer instead of by order would fail there. I leave the paid commission out of this test: a payment covers a salesperson and not a single sale, so how it is tied to one order would have to be checked first.

The second weakness is in how the boxes are checked. `answeringNoWritesNothing` compares only the number of boxes, 1 when the first answer is No and 2 when the second one is. If the invoice question came first and the general one second, those counts would still be 1 and 2. With the texts compared, the first round must show exactly `kQuestion`, and the second must show `kQuestion` followed by `kInvoicedQuestion`. The order in that test is billed and invoiced, the same shape as the invoiced row of `cancellation`, which already expects those two texts in that order.

`stockOfASavedOrderComesBackOnce` takes the recorded texts and throws them away, so any wording would pass there. It now compares them with the single question. In `documentsMadeOfTheOrderKeepIt`, the part that uses `TfrmCancelPedidos` checks only the second box, so I add a check of the first. The order list window's own first question is not asserted, because I would need to confirm its wording before fixing it in a test.

Each of these places queues answers and then triggers `ExcluirPedido1`, so one helper, `pressExcluir`, does both from a list of answers. It deliberately does not read the recorded boxes. Some tests want only the texts, while the document test also wants the icon, so each one keeps its own call to `takeTexts()` or `take()`. In `cancellation` the answers follow from the expected boxes, one Yes for each, which removes the second `if (invoiced)`.

The last gap is in `orderOfAnotherCustomerSinceTheListIsKept`. It checks the message and the stored state, but not what the clerk sees next. The sibling test for a changed total already expects the list to show 160,00 after its refusal. The same should hold here, so I compare the grid's rows. The only order must read as order 9 of customer 12, dated 16/03/2026, at 150,00. A list left as it was would still show customer 11, and the clerk would meet the same refusal again.

No existing check goes away. The count of boxes in `answeringNoWritesNothing` is implied by the comparison of the whole list, and the refusal texts, the icons and the before and after states are compared as they are today. What still has to be confirmed by running the suite is that both document windows accept order 8 as readily as order 7. The two sales are made by the same helper with the same values, so that is probably so.

@@ -107,7 +107,32 @@
     void orderOfAnotherCustomerSinceTheListIsKept();
     void documentsMadeOfTheOrderKeepIt_data();
     void documentsMadeOfTheOrderKeepIt();
+    void documentsOfAnotherOrderDoNotKeepIt_data();
+    void documentsOfAnotherOrderDoNotKeepIt();
+
+private:
+    static const QString kQuestion;
+    static const QString kInvoicedQuestion; // the second one, of an invoiced order
+
+    static void pressExcluir(TfrmCancelPedidos &w, const QList<Button> &answers);
+    static void seedForDocuments();
+    static void addBilledRings(qint64 numped);
+    static qint64 exchangeARing(qint64 numped);
+    static void returnARing(qint64 numped, qint64 *document);
 };
+
+const QString TestCancelPedidos::kQuestion = u"Tem certeza de que deseja excluir esse pedido?"_s;
+const QString TestCancelPedidos::kInvoicedQuestion =
+    u"Para este pedido já fôra emitida Nota Fiscal. Deseja assim mesmo excluí-lo?"_s;
+
+// "Excluir Pedido" on the order in hand, its boxes answered in turn; what
+// they showed stays recorded for the test to take.
+void TestCancelPedidos::pressExcluir(TfrmCancelPedidos &w, const QList<Button> &answers)
+{
+    for (const Button answer : answers)
+        tests::dialogs().answer(answer);
+    w.ExcluirPedido1->trigger();
+}
 
 void TestCancelPedidos::init()
 {
@@ -233,13 +258,10 @@
 
     TfrmCancelPedidos w;
     QVERIFY(pick(w, 7));
-    tests::dialogs().answer(Button::Yes);
+    QStringList boxes{kQuestion};
     if (invoiced)
-        tests::dialogs().answer(Button::Yes);
-    w.ExcluirPedido1->trigger();
-    QStringList boxes{u"Tem certeza de que deseja excluir esse pedido?"_s};
-    if (invoiced)
-        boxes << u"Para este pedido já fôra emitida Nota Fiscal. Deseja assim mesmo excluí-lo?"_s;
+        boxes << kInvoicedQuestion;
+    pressExcluir(w, QList<Button>(boxes.size(), Button::Yes));
     QCOMPARE(tests::dialogs().takeTexts(), boxes);
     QCOMPARE(stateOf(7), after);
     QVERIFY(!pick(w, 7));
@@ -261,9 +283,8 @@
 
     TfrmCancelPedidos w;
     QVERIFY(pick(w, 9));
-    tests::dialogs().answer(Button::Yes);
-    w.ExcluirPedido1->trigger();
-    tests::dialogs().takeTexts();
+    pressExcluir(w, {Button::Yes});
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{kQuestion});
     QCOMPARE(stateOf(9), u"- 0 0 0 10 20 0"_s);
     // A second workstation cancelling the same order finds it gone and gives
     // nothing back again.
@@ -282,11 +303,10 @@
     TfrmCancelPedidos w;
     for (int noAt : {0, 1}) {
         QVERIFY(pick(w, 7));
-        if (noAt == 1)
-            tests::dialogs().answer(Button::Yes);
-        tests::dialogs().answer(Button::No);
-        w.ExcluirPedido1->trigger();
-        QCOMPARE(tests::dialogs().takeTexts().size(), noAt + 1);
+        // Yes to the questions before the one answered No; none comes after it.
+        pressExcluir(w, QList<Button>(noAt, Button::Yes) << Button::No);
+        QCOMPARE(tests::dialogs().takeTexts(),
+                 (QStringList{kQuestion, kInvoicedQuestion}.mid(0, noAt + 1)));
         QCOMPARE(stateOf(7), before);
     }
 }
@@ -304,11 +324,8 @@
     QVERIFY(pick(w, 7));
     tests::exec(u"update contasreceber set parcela = '1' where numped = 7"_s);
     const QString before = stateOf(7);
-    tests::dialogs().answer(Button::Yes);
-    tests::dialogs().answer(Button::Ok);
-    w.ExcluirPedido1->trigger();
-    QCOMPARE(tests::dialogs().takeTexts(),
-             (QStringList{u"Tem certeza de que deseja excluir esse pedido?"_s, ordercancellation::kChanged}));
+    pressExcluir(w, {Button::Yes, Button::Ok});
+    QCOMPARE(tests::dialogs().takeTexts(), (QStringList{kQuestion, ordercancellation::kChanged}));
     QCOMPARE(stateOf(7), before);
     QVERIFY(!pick(w, 7));
     // A billing that netted a credit is undone at the cash desk first.
@@ -343,11 +360,9 @@
         tests::exec(u"update pedido set vlliquido = 160 where numped = 9"_s);
     });
     const QString before = stateOf(9);
-    tests::dialogs().answer(Button::Yes);
-    tests::dialogs().answer(Button::Ok);
-    w.ExcluirPedido1->trigger();
+    pressExcluir(w, {Button::Yes, Button::Ok});
     QCOMPARE(tests::dialogs().takeTexts(),
-             (QStringList{u"Tem certeza de que deseja excluir esse pedido?"_s,
+             (QStringList{kQuestion,
                           u"O valor do pedido 9 mudou em outra estação (150,00 na tela, 160,00 agora); "
                           u"nada foi gravado."_s}));
     QCOMPARE(stateOf(9), before);
@@ -366,14 +381,112 @@
     tests::SecondDesk desk;
     desk.act([] { tests::exec(u"update pedido set codcli = 12 where numped = 9"_s); });
     const QString before = stateOf(9);
-    tests::dialogs().answer(Button::Yes);
-    tests::dialogs().answer(Button::Ok);
-    w.ExcluirPedido1->trigger();
+    pressExcluir(w, {Button::Yes, Button::Ok});
     QCOMPARE(tests::dialogs().takeTexts(),
-             (QStringList{u"Tem certeza de que deseja excluir esse pedido?"_s,
+             (QStringList{kQuestion,
                           u"O cliente do pedido 9 mudou em outra estação (11 BRUNO LIMA na tela, 12 CARLA ANA "
                           u"agora); nada foi gravado."_s}));
     QCOMPARE(stateOf(9), before);
+    // The list shows the order under the customer it now has.
+    QCOMPARE(gridRows(w.DBGrid1), (QStringList{u"16/03/2026|9|12|CARLA ANA|150,00"_s}));
+}
+
+// What the windows that make a document of a sale need in the registers.
+void TestCancelPedidos::seedForDocuments()
+{
+    tests::exec(u"update cadprod set referencia = 'AN0001', und = 'UN' where codprod = 1"_s);
+    tests::exec(u"insert into cadfunc (codfunc, nome, recebecomissao) values (5, 'ANA MARIA', 'S')"_s);
+    tests::registered(tests::Register::Account, {44});
+    tests::exec(u"update cadparametos set contacomissao = 44"_s);
+}
+
+// Two rings of 10,00 sold to customer 10 by salesperson 5, their stock
+// taken, the order billed and waiting for its split.
+void TestCancelPedidos::addBilledRings(qint64 numped)
+{
+    const QDate day(2026, 3, 16);
+    addOrder(numped, 10, u"V"_s, day, day);
+    tests::exec(u"update pedido set vlliquido = 20 where numped = ?"_s, {numped});
+    tests::exec(u"insert into pedidoitens (numped, codcli, codprod, qt, punit, vlliq, codfunc, vlcomissao, dtpedido) "
+                u"values (?, 10, 1, 2, 10, 20, 5, 1, '2026-03-16')"_s,
+                {numped});
+    stock::settleOrder(numped, 10);
+    addPendingTitle(numped, 10);
+}
+
+// One ring of the order given back for a credit; gives the exchange's number.
+qint64 TestCancelPedidos::exchangeARing(qint64 numped)
+{
+    TfrmTrocaMercadoria w;
+    w.btnNovo->click();
+    w.edtNumPed->setText(QString::number(numped));
+    w.edtNumPedExit();
+    w.qryItens->setRecNo(1);
+    tests::dialogs().answerInput(u"1"_s);
+    w.Devolver->trigger();
+    const qint64 document = w.currentExchange();
+    tests::dialogs().answer(Button::Yes);
+    w.btnSalvar->click();
+    return document;
+}
+
+// One ring of the order brought back under warranty. The caller looks at
+// QTest::currentTestFailed() after it.
+void TestCancelPedidos::returnARing(qint64 numped, qint64 *document)
+{
+    TfrmDevolucaoMercGarantia w;
+    w.btnInserir->click();
+    w.edtCodCli->setText(u"10"_s);
+    w.edtCodCliExit();
+    w.edtCod->setText(u"AN0001"_s);
+    w.edtCodExit();
+    QVERIFY(w.qryVendas->Locate(u"numped"_s, numped));
+    w.DBGrid1Choose();
+    type(w.Edit1, u"1"_s);
+    w.Button1->click();
+    tests::previewedPaper([&] { w.btnSalvar->click(); });
+    *document = tests::scalar(u"select CodTroca from troca"_s).toLongLong();
+}
+
+void TestCancelPedidos::documentsOfAnotherOrderDoNotKeepIt_data()
+{
+    QTest::addColumn<bool>("warranty");
+    QTest::newRow("troca_de_mercadoria") << false;
+    QTest::newRow("devolucao_em_garantia") << true;
+}
+
+// Orders 7 and 8 are the same sale to the same customer; the document is
+// made of order 8, so order 7 is cancelled and gives back its own two rings.
+void TestCancelPedidos::documentsOfAnotherOrderDoNotKeepIt()
+{
+    QFETCH(bool, warranty);
+    seedForDocuments();
+    addBilledRings(7);
+    addBilledRings(8);
+    qint64 document = 0;
+    if (warranty)
+        returnARing(8, &document);
+    else
+        document = exchangeARing(8);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(document > 0);
+    tests::dialogs().take();
+    const QString returnedLines = u"select count(*) from trocaitens"_s;
+    const int returned = tests::scalar(returnedLines).toInt();
+    const double rings = stockOf(1);
+
+    TfrmCancelPedidos w;
+    QVERIFY(pick(w, 7));
+    pressExcluir(w, {Button::Yes});
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{kQuestion});
+    QVERIFY(!pick(w, 7));
+    QCOMPARE(count(u"pedido"_s, 7), 0);
+    QCOMPARE(count(u"contasreceber"_s, 7), 0);
+    QCOMPARE(stockOf(1), rings + 2);
+    // The other order and its document stay.
+    QCOMPARE(count(u"pedido"_s, 8), 1);
+    QCOMPARE(tests::scalar(returnedLines).toInt(), returned);
 }
 
 void TestCancelPedidos::documentsMadeOfTheOrderKeepIt_data()
@@ -411,30 +524,12 @@
     QFETCH(QString, writer);
     QFETCH(QString, refusal);
     QFETCH(bool, fromOrderList);
-    const QDate day(2026, 3, 16);
-    tests::exec(u"update cadprod set referencia = 'AN0001', und = 'UN' where codprod = 1"_s);
-    tests::exec(u"insert into cadfunc (codfunc, nome, recebecomissao) values (5, 'ANA MARIA', 'S')"_s);
-    tests::registered(tests::Register::Account, {44});
-    tests::exec(u"update cadparametos set contacomissao = 44"_s);
-    addOrder(7, 10, u"V"_s, day, day);
-    tests::exec(u"update pedido set vlliquido = 20 where numped = 7"_s);
-    tests::exec(u"insert into pedidoitens (numped, codcli, codprod, qt, punit, vlliq, codfunc, vlcomissao, dtpedido) "
-                u"values (7, 10, 1, 2, 10, 20, 5, 1, '2026-03-16')"_s);
-    stock::settleOrder(7, 10);
-    addPendingTitle(7, 10);
+    seedForDocuments();
+    addBilledRings(7);
 
     qint64 document = 0;
     if (writer.startsWith(u"troca"_s)) {
-        TfrmTrocaMercadoria w;
-        w.btnNovo->click();
-        w.edtNumPed->setText(u"7"_s);
-        w.edtNumPedExit();
-        w.qryItens->setRecNo(1);
-        tests::dialogs().answerInput(u"1"_s);
-        w.Devolver->trigger();
-        document = w.currentExchange();
-        tests::dialogs().answer(Button::Yes);
-        w.btnSalvar->click();
+        document = exchangeARing(7);
         // The cash desk netted the credit in order 8's billing, marking it
         // as that billing does.
         if (writer == u"troca_aproveitada"_s)
@@ -442,18 +537,9 @@
                 u"update credcli set DtBaixaCredito = '2026-03-16', UsuarioBaixaCredito = 'JOAO', "
                 u"CodUsuarioBaixaCredito = 1, NumPedDest = 8"_s);
     } else if (writer == u"garantia"_s) {
-        TfrmDevolucaoMercGarantia w;
-        w.btnInserir->click();
-        w.edtCodCli->setText(u"10"_s);
-        w.edtCodCliExit();
-        w.edtCod->setText(u"AN0001"_s);
-        w.edtCodExit();
-        QVERIFY(w.qryVendas->Locate(u"numped"_s, 7));
-        w.DBGrid1Choose();
-        type(w.Edit1, u"1"_s);
-        w.Button1->click();
-        tests::previewedPaper([&] { w.btnSalvar->click(); });
-        document = tests::scalar(u"select CodTroca from troca"_s).toLongLong();
+        returnARing(7, &document);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         TfrmFormularioComissao w;
         QVERIFY(w.qryRelatorioSintetico->Locate(u"codfunc"_s, 5));
@@ -496,11 +582,10 @@
     }
     TfrmCancelPedidos w;
     QVERIFY(pick(w, 7));
-    tests::dialogs().answer(Button::Yes);
-    tests::dialogs().answer(Button::Ok);
-    w.ExcluirPedido1->trigger();
+    pressExcluir(w, {Button::Yes, Button::Ok});
     const QList<tests::RecordedDialog> shown = tests::dialogs().take();
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, kQuestion);
     QCOMPARE(shown[1].text, refusal.contains(u"%1"_s) ? refusal.arg(document) : refusal);
     QCOMPARE(shown[1].icon, platform::Icon::Warning);
     QCOMPARE(kept(), before);
